When a news item is saved but some of its pictures cannot be stored, staff get the same success message as for a complete save, so they learn of the missing pictures only from the published item. The success message should say which uploaded pictures are missing.

The loop over `pictures` fills `slots[i]` only when `core::store_picture` reports `ok()`. A failed store leaves the slot empty and goes no further: the result is dropped, and once the insert succeeds the handler always replies with `kSaved`. Saving the item without the picture is deliberate, since the comment above the slots says so, and I keep that. What is missing is the information for the person who sent the form and can still upload the picture again.

The reply stays a success, because the row exists. Answering with `success` false would invite staff to submit the form again and create a second item. I therefore keep `kSaved` as the start of the message and append a short Thai addition with the positions of the pictures that were not stored. I prefer positions to the uploaded file names, which come from the client and can be long, whereas a position is short and matches the order of the pictures in the form. I count from 1, as people do, although the loop index starts at 0. The positions are collected in the loop, where the outcome of each store is known.

Take three pictures of which the second fails. Today slots 0 and 2 are filled and the message is just `kSaved`. With the change the slots are the same, and the message is `kSaved` followed by " แต่บันทึกรูปภาพลำดับที่ 2 ไม่สำเร็จ". If the second and third both fail, the positions read "2, 3". When every picture is stored, or none is sent, the collected text is empty and the message is exactly `kSaved`, as now. A failed insert still answers `kSaveFailed`, because the saved message is built only after that check.

A test should make one store fail and check that `success` is true, that the message names the right position, and that the later picture keeps its slot. It should also pin the unchanged message for a complete save. The back-office page probably just displays the message, but it still has to be checked that no script compares it with the full text.

@@ -21,6 +21,9 @@
 constexpr std::string_view kTooManyPictures = "สามารถอัพโหลดรูปภาพได้สูงสุด 4 รูปเท่านั้น";
 constexpr std::string_view kSaved = "บันทึกข้อมูลข่าวเสร็จเรียบร้อยแล้ว";
 constexpr std::string_view kSaveFailed = "เกิดข้อผิดพลาดในการบันทึกข้อมูล";
+// These follow kSaved when pictures were not stored, with the pictures' positions in between.
+constexpr std::string_view kNotStoredLead = " แต่บันทึกรูปภาพลำดับที่ ";
+constexpr std::string_view kNotStoredEnd = " ไม่สำเร็จ";
 
 }  // namespace
 
@@ -38,13 +41,20 @@
         // A picture that cannot be stored leaves its slot empty; the item is saved anyway.
         const std::filesystem::path folder = prepare_picture_folder(app, kNewsPictureFolder);
         std::array<std::string, sql_text::kNewsPictureSlots> slots;
+        // The positions (from 1) of the pictures that were not stored, as the reply names them: "2, 3".
+        std::string not_stored;
         // A picture keeps the slot of its position even when an earlier one fails: with three
         // pictures of which the second is not stored, slots 0 and 2 are filled and 1 and 3 stay
         // empty.
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             std::string file_name = news_save_picture_name(unix_nanos(app.now()), i, pictures[i].file_name());
             // The name is moved only after the path was built from it and the store succeeded.
-            if (core::store_picture(pictures[i], folder / file_name).ok()) slots[i] = std::move(file_name);
+            if (core::store_picture(pictures[i], folder / file_name).ok()) {
+                slots[i] = std::move(file_name);
+            } else {
+                if (!not_stored.empty()) not_stored += ", ";
+                not_stored += std::to_string(i + 1);
+            }
         }
 
         // Parameters in the column order of the insert; an empty slot is written as empty text.
@@ -71,7 +81,10 @@
             logging::out("❌ Error saving news: {}", inserted.error());
             return content_reply(response, false, kSaveFailed);
         }
-        content_reply(response, true, kSaved);
+        // Still a success, since the item exists; the text tells which pictures to send again.
+        std::string message(kSaved);
+        if (!not_stored.empty()) message.append(kNotStoredLead).append(not_stored).append(kNotStoredEnd);
+        content_reply(response, true, message);
     };
 }
 
